When the gallery shows a message instead of a picture, or shows a picture without the crop it was given, nothing is recorded about why. A blank path, a missing file and a path that is not a file share one message, an unusable region is passed over in silence, and a click that finds the file gone leaves no trace. I want the gallery to log which item was concerned, the cause and the values used for decoding. Problems should be logged by default, and routine details and timings only on request. What the user sees must stay the same.

The loader ends in one of several outcomes, and today each failure is recorded solely as text in Komunikat. That text is written for the person at the screen. It does not say which item was current, which region was attached to it or what was asked of the decoder, so a failure in someone's gallery can be studied only by reproducing it.

The least helpful case is the first file test. The condition `p.Sciezka.isEmpty() || !QFileInfo(p.Sciezka).isFile()` joins different causes and formats rsBrakNaDysku with the path for all of them. An empty path matters in particular, because SciezkaNaDysku gives one when a stored path is blank or would leave the store folder. That points to a bad row and not to a lost file, yet the message only ends with an empty value. The log has to tell a blank path, a path with nothing at it and a path holding something other than a regular file apart.

The second gap is quieter because it produces no message. ProstokatKadru gives the whole picture for an empty region, and also for an unreadable one or one that is empty after clamping. For an item without a region that is right. For an item with a damaged region the gallery shows the full scan as if nothing were wrong, and neither the screen nor the program's state says that the crop was dropped.

I use a Qt logging category with a threshold of QtWarningMsg. Warnings are then printed by default, while debug lines appear only after a rule such as krogaleriaform.debug=true. Plain qWarning and qDebug calls would offer no such switch for the gallery alone. Putting the details into Komunikat would be worse, since it would change what the user reads and would fill a resource string with decoder values.

The level follows from whether something went wrong. A missing file, an oversized picture, a failed decode, a dropped region and an index outside the list are warnings. A format that the window does not draw is ordinary, since documents may sit in the same list, so it is a debug line. The same holds for a start value outside the list in PokazGalerie: falling back to the first item is its documented behaviour, so a warning would be noise.

Every line about an item needs the same identification, so one small helper builds it from the list and the index: the position counted from one, then the path, then the region if there is one. It checks the index itself, because one of the cases to report is precisely an index outside the list. Index 1 in a list of 3 with the path /m/akt.jpg reads as item 2 of 3, file "/m/akt.jpg". Index 7 in the same list reads as item 8 of 3, with no path.

Take that missing /m/akt.jpg through the loader. Under the present lines, Komunikat receives the formatted text and nothing else happens. Under the new lines Komunikat receives the same text, and a warning adds "nothing at the path" with the item. If the path is empty, the warning says "no path" instead, which is the distinction the message cannot make.

The region check needs care, because getting the whole picture back is not proof of a fault: a region of x 0, y 0, w 1, h 1 legitimately covers everything. The check therefore looks only at items whose region is not empty and whose rectangle equals the whole picture, and then asks why. If CzytajKadr refuses the text, the region has no usable width and height. If it is readable but starts at or beyond the right or bottom edge, or ends at or before the left or top one, it lies outside. A region with x 1.2, y 0, w 0.3 and h 0.3 falls into the second group and gets a warning. The full region gets none.

There are two calls of ProstokatKadru, one with the size from the header and one with the size of the decoded image when the picture is turned or its size is unknown. Both need the check, or damaged regions of rotated photos would stay unreported. As the two conditions are exact opposites, a load passes through at most one of them and cannot warn twice about the same region.

For the decode itself I record the inputs as well as the result: the stored size, the clip, the requested scale and whether the picture is turned. For a stored 6000 x 4000 picture with no clip and a scale of 1524 x 1016, the success line contains "stored 6000 x 4000, clip -, scale 1524 x 1016", followed by the resulting size and the elapsed milliseconds. A failure carries the same inputs plus the decoder's error text. Those texts may break their lines with CR LF, so I pass them through simplified(), which keeps each record on one line. Komunikat still receives the untouched text.

Painting has one more silent failure. If the scaled copy cannot be made, skalowany_ is a null pixmap, drawPixmap has nothing to draw, and the next repaint tries again because the sizes still differ. I warn in that case and otherwise log both sizes and the scaling time at debug level. The warning repeats with each repaint in that state, which is accurate, because the attempt repeats too. Repaints that reuse the kept copy log nothing.

The button for opening a file tests the file again at the click. Today a failed test makes the lambda do nothing, so the user clicks and sees no reaction. I keep that behaviour but split the condition, so that an index outside the list and a file that is gone each leave their own warning. OtworzPlikWSystemie also returns whether anything was opened. False can simply mean that the user said No, so both answers go to debug. Bezpiecznie reports whether the work ended without an error, and a false answer becomes a warning naming the item.

Cost and side effects are small. The arguments of qCDebug are not evaluated while the level is off, so the descriptions are built only when they are going to be written. Starting a QElapsedTimer is negligible beside a decode. The region check parses a short text once per load, and only when the whole picture came back for a non-empty region. The lines do contain full paths, but a path is the first thing needed to find the fault. I keep the log texts in English and out of the resource strings, because they are meant for maintainers and need no translation.

A test can install a message handler and load an item with an empty path, a missing file and a directory, expecting three different causes while Komunikat is formatted exactly as before. It should also load a readable picture with a region outside it and expect one warning with Wczytany true, and then the same picture with a full region and expect none. Finally, PokazGalerie with an empty list should still return at once, and a start outside the list should still open at index 0, both without a warning of their own.

@@ -3,7 +3,9 @@
  * the index and reloads: the loader leaves either a decoded picture or a message, fills the
  * caption labels and asks for a repaint. The picture widget draws nothing itself and hands
  * painting and wheel turns back to the window. A scaled copy is kept between repaints and dropped
- * at each load, so smooth scaling runs only for a new picture or a new size.
+ * at each load, so smooth scaling runs only for a new picture or a new size. What the messages on
+ * the screen leave out (the item, the cause, the decoder's values, timings) goes to the log
+ * category "krogaleriaform".
  */
 #include "sources/KroGaleriaForm.h"
 
@@ -14,11 +16,14 @@
 #include "sources/KroMiniatury.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -39,6 +44,67 @@
     "Tego formatu program nie rysuje w oknie.\r\nOtwórz plik w programie systemowym - ikona po prawej.");
 const TNapis rsNieWczytany("krogaleriaform.rsniewczytany", "Nie udało się wczytać pliku:\r\n%s");
 const TNapis rsLicznik("krogaleriaform.rslicznik", "%d z %d");
+
+// Warnings are on by default; debug lines are switched on from outside, as with
+// QT_LOGGING_RULES="krogaleriaform.debug=true". The texts are for maintainers, so they are no
+// resource strings.
+Q_LOGGING_CATEGORY(logGaleria, "krogaleriaform", QtWarningMsg)
+
+// Names an item in a log line: its position counted from 1, the file and the region. The index may
+// lie outside the list; the position alone is given then.
+QString OpisPozycji(const TGaleriaLista& lista, int indeks)
+{
+    QString opis = QStringLiteral("item %1 of %2").arg(indeks + 1).arg(int(lista.size()));
+    if (indeks >= 0 && indeks < lista.size()) {
+        const TPozycjaGalerii& p = lista.at(indeks);
+        opis += QStringLiteral(", file \"") + p.Sciezka + QStringLiteral("\"");
+        if (!p.Kadr.isEmpty())
+            opis += QStringLiteral(", region ") + p.Kadr;
+    }
+    return opis;
+}
+
+// Why a path gives no file to read; the message on the screen is the same for all three causes.
+const char* PowodBraku(const QString& sciezka)
+{
+    if (sciezka.isEmpty())
+        return "no path";
+    return QFileInfo::exists(sciezka) ? "not a regular file" : "nothing at the path";
+}
+
+QString TekstRozmiaru(const QSize& r)
+{
+    return r.isEmpty() ? QStringLiteral("-") : QStringLiteral("%1 x %2").arg(r.width()).arg(r.height());
+}
+
+// What the decoder was asked for; "-" stands for a size that is unknown or was not given.
+QString OpisDekodowania(const QSize& pelny, bool obracany, const QRect& wycinek, const QSize& skala)
+{
+    QString opis = QStringLiteral("stored ") + TekstRozmiaru(pelny);
+    opis += QStringLiteral(", clip ") + TekstRozmiaru(wycinek.size());
+    if (!wycinek.isEmpty())
+        opis += QStringLiteral(" at %1,%2").arg(wycinek.x()).arg(wycinek.y());
+    opis += QStringLiteral(", scale ") + TekstRozmiaru(skala);
+    if (obracany)
+        opis += QStringLiteral(", turned");
+    return opis;
+}
+
+// Warns when the item's region was dropped and the whole picture taken instead. A region that
+// covers the whole picture gives the same rectangle and is no fault.
+void OstrzezOKadrze(const TGaleriaLista& lista, int indeks, const QRect& zrodlo, const QSize& calosc)
+{
+    const QString& tekst = lista.at(indeks).Kadr;
+    if (tekst.isEmpty() || zrodlo != QRect(QPoint(0, 0), calosc))
+        return;
+    TKadr k;
+    if (!CzytajKadr(tekst, k))
+        qCWarning(logGaleria).noquote() << "region without width and height, whole picture used:"
+                                        << OpisPozycji(lista, indeks);
+    else if (k.X >= 1 || k.Y >= 1 || k.X + k.W <= 0 || k.Y + k.H <= 0)
+        qCWarning(logGaleria).noquote() << "region outside the picture, whole picture used:"
+                                        << OpisPozycji(lista, indeks);
+}
 
 enum class TIkona { Wstecz, Dalej, Zamknij, Otworz };
 
@@ -204,14 +270,20 @@
     skalowany_ = QPixmap();
     if (Indeks < 0 || Indeks >= Lista.size()) {
         Komunikat = rsNicDoPokazania;
+        qCWarning(logGaleria).noquote() << "nothing to load, outside the list:" << OpisPozycji(Lista, Indeks);
     } else {
         const TPozycjaGalerii& p = Lista.at(Indeks);
         if (p.Sciezka.isEmpty() || !QFileInfo(p.Sciezka).isFile()) {
             Komunikat = Formatuj(rsBrakNaDysku, {p.Sciezka});
+            qCWarning(logGaleria).noquote()
+                << "not loaded," << PowodBraku(p.Sciezka) << "-" << OpisPozycji(Lista, Indeks);
         } else if (!CzyObrazRastrowy(RozszerzeniePliku(p.Sciezka))) {
             Komunikat = rsNieRysuje;
+            qCDebug(logGaleria).noquote() << "format not drawn here:" << OpisPozycji(Lista, Indeks);
         } else if (ObrazZaDuzy(p.Sciezka, Komunikat)) {
             // the message is the header test's
+            qCWarning(logGaleria).noquote()
+                << "too large to decode:" << OpisPozycji(Lista, Indeks) << "-" << Komunikat.simplified();
         } else {
             // Cut to the region and shrunk to the screen on the way: a large
             // scan is never decoded whole at full size only to be scaled down.
@@ -223,6 +295,7 @@
             // false; otherwise the picture is read whole and cut afterwards.
             if (!obracany && pelny.isValid() && pelny.width() > 0 && pelny.height() > 0) {
                 const QRect zrodlo = ProstokatKadru(p.Kadr, pelny.width(), pelny.height());
+                OstrzezOKadrze(Lista, Indeks, zrodlo, pelny);
                 if (zrodlo != QRect(QPoint(0, 0), pelny))
                     wycinek = zrodlo;
                 // Until the layout has given the picture widget a size, the window's own size is
@@ -236,16 +309,26 @@
                     skala = cel.size();
             }
             QString blad;
+            QElapsedTimer czas;
+            czas.start();
             if (!WczytajObrazMedium(p.Sciezka, Obraz, &blad, wycinek, skala)) {
                 Komunikat = Formatuj(rsNieWczytany, {blad});
+                qCWarning(logGaleria).noquote()
+                    << "decoding failed:" << OpisPozycji(Lista, Indeks) << "-"
+                    << OpisDekodowania(pelny, obracany, wycinek, skala) << "-" << blad.simplified();
             } else {
                 // The exact opposite of the condition above, so the region is never cut twice.
                 if (obracany || !pelny.isValid() || pelny.width() <= 0 || pelny.height() <= 0) {
                     const QRect zrodlo = ProstokatKadru(p.Kadr, Obraz.width(), Obraz.height());
+                    OstrzezOKadrze(Lista, Indeks, zrodlo, Obraz.size());
                     if (zrodlo != Obraz.rect())
                         Obraz = Obraz.copy(zrodlo);
                 }
                 Wczytany = true;
+                qCDebug(logGaleria).noquote()
+                    << "decoded:" << OpisPozycji(Lista, Indeks) << "-"
+                    << OpisDekodowania(pelny, obracany, wycinek, skala) << "- result" << TekstRozmiaru(Obraz.size())
+                    << "in" << czas.elapsed() << "ms";
             }
         }
     }
@@ -291,8 +374,19 @@
         const QRect cel = ProstokatDopasowany(Obraz.width(), Obraz.height(), obszar.width(), obszar.height());
         // Scales again only when the fitted size has changed, such as after a resize, or when a
         // load has emptied the copy.
-        if (skalowany_.size() != cel.size())
+        if (skalowany_.size() != cel.size()) {
+            QElapsedTimer czas;
+            czas.start();
             skalowany_ = QPixmap::fromImage(Obraz.scaled(cel.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            // Without a copy nothing is drawn below, and the next repaint tries and warns again.
+            if (skalowany_.isNull())
+                qCWarning(logGaleria).noquote()
+                    << "no scaled copy, picture not drawn:" << OpisPozycji(Lista, Indeks) << "-"
+                    << TekstRozmiaru(Obraz.size()) << "to" << TekstRozmiaru(cel.size());
+            else
+                qCDebug(logGaleria).noquote() << "scaled for painting:" << TekstRozmiaru(Obraz.size()) << "to"
+                                              << TekstRozmiaru(cel.size()) << "in" << czas.elapsed() << "ms";
+        }
         p.drawPixmap(cel.topLeft(), skalowany_);
         return;
     }
@@ -304,17 +398,31 @@
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Linie(Komunikat));
 }
 
-// Tests the file again, as it may have gone since the button was enabled; the click then does
-// nothing.
+// Tests the file again, as it may have gone since the button was enabled; the click then opens
+// nothing and leaves a warning in the log.
 void TFormGaleria::BtnOtworzClick()
 {
-    Bezpiecznie(
+    const bool bezBledu = Bezpiecznie(
         this,
         [&] {
-            if (Indeks >= 0 && Indeks < Lista.size() && QFileInfo(Lista.at(Indeks).Sciezka).isFile())
-                OtworzPlikWSystemie(this, rsGaleria, Lista.at(Indeks).Sciezka);
+            if (Indeks < 0 || Indeks >= Lista.size()) {
+                qCWarning(logGaleria).noquote() << "not opened, outside the list:" << OpisPozycji(Lista, Indeks);
+                return;
+            }
+            const QString sciezka = Lista.at(Indeks).Sciezka;
+            if (!QFileInfo(sciezka).isFile()) {
+                qCWarning(logGaleria).noquote()
+                    << "not opened," << PowodBraku(sciezka) << "-" << OpisPozycji(Lista, Indeks);
+                return;
+            }
+            // False may be no more than the user's No, hence no warning.
+            const bool otwarty = OtworzPlikWSystemie(this, rsGaleria, sciezka);
+            qCDebug(logGaleria).noquote() << (otwarty ? "handed to the system:" : "not handed to the system:")
+                                          << OpisPozycji(Lista, Indeks);
         },
         rsGaleria);
+    if (!bezBledu)
+        qCWarning(logGaleria).noquote() << "opening raised an error:" << OpisPozycji(Lista, Indeks);
 }
 
 // Loads at each showing. The window takes the focus itself so that the keys reach keyPressEvent.
@@ -378,9 +486,16 @@
 // its life.
 void PokazGalerie(const TGaleriaLista& lista, int start, QWidget* wlasciciel)
 {
-    if (lista.isEmpty())
+    if (lista.isEmpty()) {
+        qCDebug(logGaleria) << "not shown, the list is empty";
         return;
+    }
     TFormGaleria okno(lista, wlasciciel);
-    okno.Indeks = start >= 0 && start < lista.size() ? start : 0;
+    const bool wLiscie = start >= 0 && start < lista.size();
+    // Allowed to callers, hence no warning.
+    if (!wLiscie)
+        qCDebug(logGaleria) << "start index" << start << "is outside the list, the first item is taken";
+    okno.Indeks = wLiscie ? start : 0;
+    qCDebug(logGaleria).noquote() << "opening at" << OpisPozycji(lista, okno.Indeks);
     okno.exec();
 }
